The configuration check tests cover the lower end of the group interval range but not its upper end, or the value 0 that turns the interval off. Pin down both, including that 0 reaches the request as a real value, so a regression is caught.

The message expected for a bad group interval makes two promises: the value lies between 120 and 1225, and 0 disables the interval. The cases beside that message try 119, just under the minimum, and 12a, which is not a number. Neither touches the upper limit or the special meaning of 0. If the upper comparison were dropped or moved by one, or if 0 were treated like any other number below 120, 119 and 12a would still be refused and those cases would still pass.

The declared rule for this text is digits only, with 0 or 120-1225 accepted, so the expected results follow directly. 1225 and 0 must give an empty message and caption, and 1226 must give the same text and the caption Error that 119 gives. These belong in the existing table, because each one changes only groupIntervalText. 1225 and 1226 are needed together: the first alone would miss a limit that is too loose, and the second alone would miss one that is too strict.

The table compares only message and caption, so it cannot show what happens to an accepted 0. That matters because a fresh request holds -1 in groupInterval to mean that nothing was filled in. A check that accepted the text 0 but skipped the store, perhaps because it took 0 for empty, would return success and leave -1 behind, and the user's wish to disable the interval would probably never reach the switch. A separate short test therefore reads the request back: with the text 0, groupInterval must be 0 and groupIntervalText must be the string 0. Since the number starts at -1, finding 0 there proves that it was written.

I leave out the empty text. The declaration says it counts as 0, but whether the dialog should accept an empty box is a separate question from the limits. The checking code itself needs no change, since the new expectations only record what it already declares.

@@ -141,6 +141,13 @@
       {"group interval 119", [](ConfigurationInput& in) { in.groupIntervalText = "119"; },
        "Group Interval value must between 120-1225\n0 means disable switch group interval",
        "Error"},
+      {"group interval 1225", [](ConfigurationInput& in) { in.groupIntervalText = "1225"; }, "",
+       ""},
+      {"group interval 1226", [](ConfigurationInput& in) { in.groupIntervalText = "1226"; },
+       "Group Interval value must between 120-1225\n0 means disable switch group interval",
+       "Error"},
+      // Below the minimum, yet accepted: 0 turns the group interval off.
+      {"group interval 0", [](ConfigurationInput& in) { in.groupIntervalText = "0"; }, "", ""},
       {"group interval with a letter", [](ConfigurationInput& in) { in.groupIntervalText = "12a"; },
        "Group Interval value must between 120-1225\n0 means disable switch group interval",
        "Error"},
@@ -180,6 +187,16 @@
   EXPECT_STREQ(request.gatewayText, "10.1.2.254");
   EXPECT_EQ(request.groupInterval, 120);
   EXPECT_STREQ(request.groupIntervalText, "0120");
+}
+
+TEST_F(ConfigurationSequence, GroupIntervalZeroIsStoredAsAValue) {
+  // The request starts at -1, so a 0 found afterwards was written by the check. Taking 0 for "not
+  // filled in" would lose the wish to disable the interval.
+  base_.groupIntervalText = "0";
+  DeviceRecord request = FreshRequest();
+  ASSERT_TRUE(ConfigurationCheck(base_, SelectionDuplicateCheck(), request).ok());
+  EXPECT_EQ(request.groupInterval, 0);
+  EXPECT_STREQ(request.groupIntervalText, "0");
 }
 
 TEST_F(ConfigurationSequence, DhcpLeavesAddressesAndUnreadGroupIntervalEmpty) {
